On the 商品销售分析 page, the number of days is awkward to set and does not always count. The usual spans must be typed by hand each time. Days typed while 进货后一直未销售的商品 is picked are ignored, so Enter runs the other query. A number above 100000 is cut to 100000 while the field keeps showing the larger one.

Please offer the usual spans, 7 to 365 days, for picking with the mouse, with the query run at once. Typing days should select the days condition, and after a query the field should show the capped number, so that operators can trust what the list answers.

The filter row holds two radio buttons and the days field, and `days()` turns them into the argument of `SalesReports::partSalesTracking`. If `RadioButton2` is checked, `days()` returns `std::nullopt` without looking at `Edit1`. Otherwise it returns the field's value clamped between 0 and 100000. Pressing Enter in `Edit1` is connected directly to `TF_QueryFrame::query`, and nothing in that connection considers which radio button is checked.

That leads to the first fault. Suppose `RadioButton2` is checked and the operator types 30 into `Edit1` and presses Enter. `days()` returns `std::nullopt`, so the list shows parts never sold since their purchase, although the operator has just entered a number of days. With the new behaviour the first typed character checks `RadioButton1`, the two sibling radio buttons exclude each other as Qt does by default, and Enter runs the query with 30.

I hook this to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` fires for the operator's typing only, so a `setValue` from code does not flip the radio choice. Disabling `Edit1` while `RadioButton2` is checked would also remove the ambiguity, but then the operator needs an extra click before typing. Checking `RadioButton1` inside the Enter connection would be wrong too, because someone may press Enter in the field without having typed anything and still mean the second choice. That case keeps running the second choice.

The second fault is the silent cap. With 250000 in the field, `days()` gives 100000, the query runs with 100000, and the field still reads 250000. I keep the cap, because it protects the narrowing from `qint64` to `int`, and make `runQuery` write the capped number back. It takes `days()` once, and if there is a number and `Edit1->value()` is larger than it, it sets the field to that number. The value can exceed the result only when the cap applied, so 45 stays 45, and exactly 100000 is left alone as well. With the second choice there is no number, so the field is not touched.

I do not put the write-back into `days()`. That function is const and public, and a getter that changes a widget would surprise whoever calls it. Its results stay the same for every state of the controls. The limit gets the name `kMaxDays`, since a bare 100000 says nothing about its meaning.

For the usual spans I add a small tool button after the label 天内未销售的商品, with a popup menu of 7, 15, 30, 60, 90, 180 and 365 days. The frame already offers date presets through a menu, so operators know the pattern, but `presetMenu` works on two `QDateEdit` fields and cannot serve a count of days. Replacing `Edit1` with an editable combo box is no option, because the header declares it as a `WholeNumberEdit` and arbitrary numbers must still be possible. A free function in the anonymous namespace builds the button, so the class needs no new member.

Choosing an entry checks `RadioButton1`, sets `Edit1` and calls `query()`, the same slot that Enter uses, so errors and the wait cursor are handled alike. For example, with `RadioButton2` checked and 0 in the field, choosing 90天 leaves `RadioButton1` checked, shows 90 and runs the query with 90. The menu also ticks the entry that matches the current condition. I compute the tick on `aboutToShow`, because the field and the radio buttons can change between two openings. Comparing the optional with an `int` is false when the optional is empty, so no entry is ticked for the second choice. `setChecked` does not emit `triggered`, so updating the ticks cannot start a query.

The menu entries are checkable, so clicking the ticked one unticks it in passing. This does no harm: the action still triggers, the query runs again, and the next opening sets the tick from `days()`. The menu is a child of the button and the button a child of `conditions`, so the lambdas that capture `this` go away with the page's widgets.

A test should cover four things. Typing 30 with `RadioButton2` checked must make `days()` return 30, while `Edit1->setValue(30)` in the same state must leave it empty. Triggering the 90天 entry must give 90 in the field and from `days()`. Running the query with 250000 must leave 100000 in the field, and running it with the second choice must leave 250000 there. Opening the menu with 60 in the field must tick the 60天 entry alone, and with 45 none.

@@ -1,8 +1,8 @@
 /*
  * Builds the sales-lag page on the shared query frame. The date range and its label are hidden,
- * and a row with two radio choices and a days field is added as the filter. One list shows the
- * rows of SalesReports::partSalesTracking. days() turns the radio choice into that call's
- * argument, and runQuery clears the list's filter before running it.
+ * and a row with two radio choices, a days field and a menu of usual day counts is added as the
+ * filter. One list shows the rows of SalesReports::partSalesTracking. days() turns the radio
+ * choice into that call's argument, and runQuery clears the list's filter before running it.
  */
 #include "TF_spxsfx.h"
 
@@ -16,12 +16,39 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace {
 using F = QueryColumn::Footer;
+
+// The most days the query is given.
+constexpr int kMaxDays = 100000;
+
+// The usual numbers of days, offered in a menu beside the days field.
+constexpr int kUsualDays[] = {7, 15, 30, 60, 90, 180, 365};
+
+// A button whose menu offers kUsualDays. Each time the menu opens, the entry equal to
+// `current()` is ticked (none without a number); choosing an entry calls `pick` with its days.
+QToolButton* makeDaysButton(QWidget* parent, std::function<std::optional<int>()> current,
+                            std::function<void(int)> pick) {
+    auto* button = FormKit::named<QToolButton>("DaysButton", parent);
+    button->setText(QStringLiteral("常用天数"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (int days : kUsualDays) {
+        QAction* entry = menu->addAction(QStringLiteral("%1天").arg(days));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, button, [pick, days] { pick(days); });
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [entry, current, days] { entry->setChecked(current() == days); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 TF_spxsfx::TF_spxsfx(TDM& dm, Messages& messages, QWidget* parent)
@@ -51,11 +78,22 @@
     row->addWidget(RadioButton1);
     row->addWidget(Edit1);
     row->addWidget(new QLabel(QStringLiteral("天内未销售的商品"), conditions));
+    // A number chosen in the menu is the first choice's, and runs the query at once.
+    row->addWidget(makeDaysButton(
+        conditions, [this] { return days(); },
+        [this](int chosen) {
+            RadioButton1->setChecked(true);
+            Edit1->setValue(chosen);
+            query();
+        }));
     row->addSpacing(16);
     row->addWidget(RadioButton2);
     addFilterWidget(QStringLiteral("查询条件："), conditions);
     // Enter in the days field runs the query at once, without pressing 查询.
     connect(Edit1, &QLineEdit::returnPressed, this, &TF_QueryFrame::query);
+    // Days typed are meant for the first choice, so typing picks it; a value set by the program
+    // leaves the choice alone.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { RadioButton1->setChecked(true); });
 
     DBGridEh1 = addListView(QStringLiteral("商品销售分析"), "DBGridEh1",
                             {{"p_id", QStringLiteral("商品编号")},
@@ -79,10 +117,14 @@
     if (RadioButton2->isChecked()) return std::nullopt;
     // The edit already refuses negatives; the clamp also caps large values before narrowing to
     // int, e.g. 250000 becomes 100000.
-    return static_cast<int>(std::clamp<qint64>(Edit1->value(), 0, 100000));
+    return static_cast<int>(std::clamp<qint64>(Edit1->value(), 0, kMaxDays));
 }
 
 void TF_spxsfx::runQuery() {
+    const std::optional<int> asked = days();
+    // A number above the cap gives way to the cap, so that the field shows the days the list
+    // was run with.
+    if (asked && Edit1->value() > *asked) Edit1->setValue(*asked);
     DBGridEh1->clearFilter();
-    DBGridEh1->run(SalesReports::partSalesTracking(days()));
+    DBGridEh1->run(SalesReports::partSalesTracking(asked));
 }
